The socket stream tests receive only one byte per call, so the ways a real reader takes data from the connection go unchecked. Please cover block reads of whatever has arrived, multi-byte reads that find only part of their data, and records whose text or "\r\n" terminator arrives in pieces. Block reads should also be checked after a peer reset and after an orderly close, and records should be checked moving in both directions at once. TCP splits data wherever it likes, so lost, reordered or prematurely delivered bytes should fail a test here.

The receiving side of these tests is narrower than the stream interface. The check after an orderly close calls `qStream_Read(s, &b, 1)`, and a one-byte read has only two interesting outcomes: the byte is there or it is not. It can never be half satisfied, so it says nothing about what the stream does with an incomplete result.

The interface makes specific promises about incomplete results. `qStream_Read` delivers exactly the requested size or stores nothing, and it keeps the bytes it obtained for the next call. `qStream_ReadAvailable` takes whatever has arrived and delivers kept bytes first. `qStream_ReadRecord` keeps a partial record, including a partly matched terminator. A socket is the natural place to exercise these promises, because TCP has no message boundaries and a peer's data can turn up in any split.

I want the new cases to run over the real loopback connection and not over hand-made callbacks. Callbacks would test the buffering in isolation, but they would skip the socket's own block read and its handling of a reset or a close. `LoopbackPeer` already provides a controllable other end, so it only needs a way to send slowly. `sendInPieces` cuts a string into pieces of a given size and sleeps 2 ms after each, and it goes through the existing `send`, so a short send is still a failure.

Two polling helpers carry the rest. `pollAvailable` calls `qStream_ReadAvailable` with a 256-byte block until enough bytes came or the time is up. It also checks the count that accompanies `qErrNone`: zero, or more than the block holds, is a failure that ends the loop before the count is used to copy anything. Errors lead to a 1 ms sleep and another try, which is what a reader needs while the stream reconnects.

`pollRecord` is stricter, because for a record only `qErrNotReady` means that the caller should try again. Any other answer ends the loop and is handed back through `result`, so a test can tell an empty record from a failure. Before each call it sets `len` to the buffer size, so that the promised zero on `qErrNotReady` has to be written by the stream and cannot be left over from the initial value.

The first example is a five-byte read when the peer has sent only "abc". The present one-byte read would simply return 'a' and never meet the situation. In the new case `dst` starts as "?????", the read answers `qErrNotReady`, and `dst` must still be "?????". After the peer sends "de", the repeated read must give "abcde". A stream that dropped the first three bytes would run into the two-second limit, and one that stored them early would fail the "?????" check.

The same test then mixes the two kinds of read. A five-byte read of "fgh" leaves those bytes in the push-back ring, the peer adds "ij", and `pollAvailable` must return "fghij". That pins the order between kept bytes and bytes still in the socket. Once everything is taken, a further `qStream_ReadAvailable` must answer `qErrNotReady` and turn a count of 1 into 0.

The second example is the record "first\r" with its line feed missing. A one-byte reader sees six ordinary bytes. `qStream_ReadRecord` must see an unfinished record, so the test expects `qErrNotReady` and a length of 0. When "\nsecond\r\n" arrives, two calls must give "first" and then "second", which also shows that the first record does not consume any of the second.

The awkward terminator case is a carriage return that turns out to be data. The peer sends "a\rb\r\r\n" one byte at a time from a separate thread while the main thread polls. The interface says that a broken partial match is record data and that matching resumes at the longest useful tail, so the record is "a\rb\r". A matcher that restarted from nothing after the second carriage return would miss the real end, and the test would time out.

Reconnecting deserves its own block-read case. The header says that a reset seen by a read makes the stream connect again, and `qStream_ReadAvailable` may use a different callback from the byte reader, so a passing byte-wise test does not prove it. The new test resets the connection, lets a thread accept and send "back again", and expects exactly those ten bytes and two accepted connections. I do not check the error codes in between, because the interface does not say whether the read that notices the reset reports it.

For the orderly close, one more check beside the existing ones is enough. By that point the stream has already answered `qErrConnection` twice to one-byte reads, so a block read must give the same answer and not `qErrNotReady`. A quiet-looking answer there would leave a block reader polling a peer that has gone. I do not check the count, since the interface defines it only for `qErrNone` and `qErrNotReady`.

The last case lets 20 records cross in both directions. One thread calls `pollRecord` while the main thread has the peer send each record in three-byte pieces and writes the same record with `qStream_WriteRecord`. One reader and one writer on different threads is what the header permits, so this stays within the contract. Comparing the whole vector catches loss, merging and reordering, and the peer checks the exact bytes of the other direction. Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable thread and end the whole test program.

Timing needs some care. The 20 ms sleeps after a partial send only make it likely that the first read really finds the partial data; no expectation depends on them. If "abc" were late, the five-byte read would still answer `qErrNotReady` and the later checks would still hold. The loops that wait for data have deadlines, so a broken stream fails the test and does not hang it.

I leave `qStream_WaitReadable` alone. The header allows a transport to answer `qErrMode` when it cannot wait, and whether the socket transport supports waiting still has to be checked before a test insists on it. Sending the 5000-byte pattern back to the stream in the first test completes the picture: it is much larger than the 256-byte block, so it needs at least 20 block reads and shows any loss or repetition between them.

@@ -79,6 +79,14 @@
         // this call, not the calling test.
         ASSERT_EQ(::send(cfd_, s.data(), s.size(), 0), (ssize_t)s.size());
     }
+    // Sends s in pieces of at most `piece` bytes with a short pause after each, so a stream read
+    // meanwhile meets data that is still incomplete.
+    void sendInPieces(const std::string& s, size_t piece) {
+        for (size_t at = 0; at < s.size(); at += piece) {
+            send(s.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Reads until n bytes arrived or timeoutMs passed.
     std::string receive(size_t n, int timeoutMs = 2000) {
         std::string got;
@@ -129,6 +137,48 @@
     return got;
 }
 
+// Takes whatever has arrived, a block at a time, until n bytes came (bounded by timeoutMs).
+std::string pollAvailable(qStream* s, size_t n, int timeoutMs = 2000) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        uint8_t block[256];
+        size_t count = 0;
+        if (qStream_ReadAvailable(s, block, sizeof block, &count) != qErrNone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // qErrNone promises at least one byte, and no more than the block holds.
+        if (count < 1 || count > sizeof block) {
+            ADD_FAILURE() << "block read succeeded with a count of " << count;
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(block), count);
+    }
+    return got;
+}
+
+// The terminator of the record tests.
+const uint8_t crlf[] = {'\r', '\n'};
+
+// Polls for one record until the answer is not qErrNotReady or timeoutMs passed. The last answer
+// goes to *result; the record is empty unless that is qErrNone.
+std::string pollRecord(qStream* s, qErr* result, int timeoutMs = 2000) {
+    uint8_t buf[64];
+    size_t len = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    *result = qErrNotReady;
+    while (*result == qErrNotReady && std::chrono::steady_clock::now() < end) {
+        len = sizeof buf; // the stream has to set it, also when no record is complete
+        *result = qStream_ReadRecord(s, buf, &len, sizeof buf, crlf, sizeof crlf);
+        if (*result == qErrNotReady) {
+            EXPECT_EQ(len, 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return *result == qErrNone ? std::string(reinterpret_cast<const char*>(buf), len) : "";
+}
+
 TEST(StreamSocket, ConnectsAndMovesBytesBothWays) {
     LoopbackPeer peer;
     qStream* s = nullptr;
@@ -146,7 +196,66 @@
         big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(qStream_Write(s, reinterpret_cast<const uint8_t*>(big.data()), big.size()), qErrNone);
     EXPECT_EQ(peer.receive(big.size()), big);
+    // The same pattern the other way, taken in blocks smaller than the whole.
+    peer.send(big);
+    EXPECT_EQ(pollAvailable(s, big.size()), big);
     EXPECT_EQ(qStream_Destroy(&s), qErrNone);
+}
+
+TEST(StreamSocket, MultiByteReadKeepsAPartUntilTheRestArrives) {
+    LoopbackPeer peer;
+    qStream* s = nullptr;
+    ASSERT_EQ(qStream_CreateSocket(loopback(), peer.port(), &s), qErrNone);
+    ASSERT_TRUE(peer.accept());
+    std::string dst(5, '?');
+    uint8_t* to = reinterpret_cast<uint8_t*>(&dst[0]);
+    peer.send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the part arrive
+    EXPECT_EQ(qStream_Read(s, to, dst.size()), qErrNotReady);
+    EXPECT_EQ(dst, "?????") << "nothing is stored before all five bytes are there";
+    peer.send("de");
+    qErr e = qErrNotReady;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (e == qErrNotReady && std::chrono::steady_clock::now() < end)
+        e = qStream_Read(s, to, dst.size());
+    EXPECT_EQ(e, qErrNone);
+    EXPECT_EQ(dst, "abcde");
+    // A block read delivers the kept part first, then what came after it.
+    peer.send("fgh");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(qStream_Read(s, to, dst.size()), qErrNotReady);
+    peer.send("ij");
+    EXPECT_EQ(pollAvailable(s, 5), "fghij");
+    size_t count = 1;
+    EXPECT_EQ(qStream_ReadAvailable(s, to, dst.size(), &count), qErrNotReady);
+    EXPECT_EQ(count, 0u);
+    (void)qStream_Destroy(&s);
+}
+
+TEST(StreamSocket, RecordsThatArriveInPiecesAreReadWhole) {
+    LoopbackPeer peer;
+    qStream* s = nullptr;
+    ASSERT_EQ(qStream_CreateSocket(loopback(), peer.port(), &s), qErrNone);
+    ASSERT_TRUE(peer.accept());
+    peer.send("first\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the part arrive
+    uint8_t buf[64];
+    size_t len = sizeof buf;
+    EXPECT_EQ(qStream_ReadRecord(s, buf, &len, sizeof buf, crlf, sizeof crlf), qErrNotReady)
+        << "half a terminator ends no record";
+    EXPECT_EQ(len, 0u);
+    peer.send("\nsecond\r\n");
+    qErr e = qErrNotReady;
+    EXPECT_EQ(pollRecord(s, &e), "first");
+    EXPECT_EQ(e, qErrNone);
+    EXPECT_EQ(pollRecord(s, &e), "second");
+    EXPECT_EQ(e, qErrNone);
+    // A '\r' without its '\n' is record data, also when another '\r' follows it.
+    std::thread sender([&] { peer.sendInPieces("a\rb\r\r\n", 1); });
+    EXPECT_EQ(pollRecord(s, &e), "a\rb\r");
+    EXPECT_EQ(e, qErrNone);
+    sender.join();
+    (void)qStream_Destroy(&s);
 }
 
 TEST(StreamSocket, WriteAfterThePeerResetReconnectsOnceAndSendsEverything) {
@@ -186,6 +295,24 @@
     acceptor.join();
     EXPECT_EQ(peer.accepted(), 2);
     EXPECT_EQ(got, "Z");
+    (void)qStream_Destroy(&s);
+}
+
+TEST(StreamSocket, BlockReadAfterThePeerResetReconnectsByItself) {
+    LoopbackPeer peer;
+    qStream* s = nullptr;
+    ASSERT_EQ(qStream_CreateSocket(loopback(), peer.port(), &s), qErrNone);
+    ASSERT_TRUE(peer.accept());
+    peer.resetConnection();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the reset arrive
+    const std::string msg = "back again";
+    std::thread acceptor([&] {
+        if (peer.accept(3000))
+            peer.send(msg);
+    });
+    EXPECT_EQ(pollAvailable(s, msg.size(), 3000), msg);
+    acceptor.join();
+    EXPECT_EQ(peer.accepted(), 2);
     (void)qStream_Destroy(&s);
 }
 
@@ -207,6 +334,8 @@
         e = qStream_Read(s, &b, 1);
     EXPECT_EQ(e, qErrConnection) << "a closed peer is not a quiet one";
     EXPECT_EQ(qStream_Read(s, &b, 1), qErrConnection) << "and stays reported";
+    size_t count = 0;
+    EXPECT_EQ(qStream_ReadAvailable(s, &b, 1, &count), qErrConnection) << "to block reads too";
 
     // The stream is not given up: a write lands on the closed connection and
     // draws the peer's reset; the write after that connects again.
@@ -275,4 +404,37 @@
     (void)qStream_Destroy(&s);
 }
 
+TEST(StreamSocket, RecordsCrossInBothDirectionsAtOnce) {
+    LoopbackPeer peer;
+    qStream* s = nullptr;
+    ASSERT_EQ(qStream_CreateSocket(loopback(), peer.port(), &s), qErrNone);
+    ASSERT_TRUE(peer.accept());
+    const size_t count = 20;
+    std::vector<std::string> got;
+    std::thread reader([&] {
+        qErr e = qErrNone;
+        while (e == qErrNone && got.size() < count) {
+            std::string record = pollRecord(s, &e, 3000);
+            if (e == qErrNone)
+                got.push_back(record);
+        }
+    });
+    std::vector<std::string> sent;
+    std::string written;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        sent.push_back(record);
+        written += record + "\r\n";
+        peer.sendInPieces(record + "\r\n", 3);
+        // EXPECT, not ASSERT: the reader has to be joined whatever happens here.
+        EXPECT_EQ(qStream_WriteRecord(s, reinterpret_cast<const uint8_t*>(record.data()),
+                                      record.size(), crlf, sizeof crlf),
+                  qErrNone);
+    }
+    reader.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(peer.receive(written.size()), written);
+    (void)qStream_Destroy(&s);
+}
+
 } // namespace
